With fallback tracking on, every fallback reason competes for the same limited site table. Someone studying one reason can therefore lose its sites once others have filled the table.

Let the user name the reasons that get sites through a QUON_FALLBACK_REASONS environment variable, using the reason names we already print, separated by commas or spaces. Excluded reasons must still run and stay in the fallback counts, but not count as dropped. Warn on stderr about unrecognised names. While a narrower selection is tracked, the performance report should state it. Without the variable, or with no recognised name, behaviour stays as it is.

With tracking on, quon_execute_dispatch_fallback increments frame_fallbacks and dispatch_fallbacks and then goes straight to find_site with the bank, address and reason. Nothing between those two steps asks whether the reason is one the user cares about. Every fallback therefore either finds its site or tries to get a new one, and the reason only serves as part of the key.

That matters because the table is finite. The comment under the lookup says that with the table full the session still runs and stays in the counts, but its site record is given up. The comment on find_site adds that one bank and address reached for two reasons gets two sites. So a program with many address_not_compiled fallbacks can use up the room before the few bank_not_compiled locations turn up, and those are then the ones that are lost.

Enlarging the table is the first alternative, but its capacity belongs to a header, and the site array sits inside the machine record, which is probably saved along with the rest of the state. Evicting cold sites, as is done for hotspots, would change which sites survive for everybody. A selection made by the user leaves the layout and the default results alone, and it answers the actual question, which is usually about one kind of fallback.

The tracking switch itself is not a good place for this. The header documents that only the value 1 turns tracking on, so giving other values a meaning would break that statement, and I cannot mend it from here. An environment variable needs no new declaration, and no caller has to pass anything. It does need cstdlib for std::getenv, so that include comes in as well.

For the vocabulary I reuse quon_dispatch_fallback_reason_name. The interpreter summary and the run_rom tool already print these names, so a user can copy a word from their output into QUON_FALLBACK_REASONS. parse_reason walks the reasons from 0 to kFallbackWritableHram and compares against the name function, so there is no second list of strings to keep in step. The cost is that renaming a reason now also changes what the setting accepts, and the comment above the name function has to say so.

Inside the file the selection is a bit mask. Reason n gets bit n, which gives 2, 4, 8 and 16 for the four named reasons. Zero and values above 4 all give "unknown", so they share bit 0 with the value 1, and the full mask is 31. reason_bit tests the range before shifting, so an odd reason value such as 40 never causes a shift wider than the type. It also means that the word unknown is itself a valid selection, covering precisely the reasons that print that way.

Where the test sits in quon_execute_dispatch_fallback decides what is affected. I put it after the two counter increments and before find_site. An excluded fallback thus still counts in frame_fallbacks and dispatch_fallbacks, and gb_interpret still runs at the same address, so emulation is the same. It leaves fallback_sites_dropped alone, because that counter tells the user that the table ran out, and here nothing ran out. If the table already holds a site for an excluded reason, perhaps from a loaded state, that site stays but stops growing.

Take QUON_FALLBACK_REASONS set to bank_not_compiled, and two fallbacks at bank 7, address 0xC000, first with reason 1 and then with reason 2. Under the present lines both reach find_site, and starting from an empty table they end up as two sites. Under the new lines the mask is 4. Reason 1 has bit 2, and 2 & 4 is 0, so that session only runs and is counted. Reason 2 has bit 4, passes the test and gets its site. dispatch_fallbacks rises by two in both versions.

Misspellings need a decision. For "bank_not_compiled,writable_hrm" the second word matches no name, because parse_reason requires equal length as well as equal bytes. It is reported on stderr and skipped, and the mask stays 4. If no word is recognised, the mask would be 0 and the run would record no sites, which wastes a long session over a typing error. In that case I return kAllReasons, so the run behaves as it does today apart from the warning.

Splitting uses strspn and strcspn with comma and space as separators, so "bank_not_compiled, writable_hram" works, and stray or doubled commas yield no empty words. A variable that is set but holds only separators ends with no recognised name and again means all reasons. Matching is case-sensitive, since the printed names are lower case throughout and I see no reason to accept variants.

The environment should be read once. Fallbacks can be frequent, and a warning repeated at every one of them would swamp stderr. A function-local static in selected_reasons handles both: the first caller parses and warns, and later calls just return the mask. Changing the variable halfway through a process then has no effect, which suits a setting of this kind.

A narrowed table could mislead someone who reads it later as the full picture. quon_report_performance_counters is the one report written in this file, so it gets an extra [FALLBACK-SITES] line after the counters, giving the recorded and dropped numbers and the selected names. It appears only while tracking is on and the selection is smaller than kAllReasons. Three recorded sites in the example would read "recorded=3 dropped=0 reasons: bank_not_compiled". The existing [PERF-COUNTERS] line keeps its text, so anything that parses it today is unaffected.

When run_modes reports on a machine and on a generated context, each report carries its own numbers, because they come from the context passed in, while the selection is shared by the process. Naming all four reasons plus unknown gives 31 and therefore no extra line, which is right because nothing is being left out. Naming just the four leaves bit 0 clear, so the line does appear, and it is accurate.

A test should pin down that with one reason selected, a fallback for another reason raises dispatch_fallbacks while fallback_site_count and fallback_sites_dropped stay put, and that the selected reason still gets its site. It should also cover a list with one bad word, a list with only bad words, and an unset variable, where no new line may be printed. Because the mask is fixed at its first use, each of these settings needs its own process, with the variable set before the first tracked fallback or report.

@@ -2,6 +2,7 @@
 #include "dispatch/fallback.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -9,12 +10,76 @@
 
 // Switches only the bookkeeping in quon_execute_dispatch_fallback. quon_note_interpreter_session
 // does not read it, so interpreter totals and hotspots grow whether it is set or not.
+// While it is set, the environment variable QUON_FALLBACK_REASONS can narrow the site table to some
+// reasons: a list of the names from quon_dispatch_fallback_reason_name, split by commas or spaces.
 uint8_t quon_dispatch_fallback_tracking_enabled = 0;
 
 namespace {
 
 // The frame in progress: frame stamps count from 1.
 inline uint64_t current_frame(const GBContext* ctx) { return ctx->completed_frames + 1; }
+
+// One bit for each reason from 0 to the last named one.
+constexpr uint32_t kAllReasons = (1u << (kFallbackWritableHram + 1)) - 1;
+
+// Bit n stands for reason n. Bit 0 also stands for the values past the last named reason, which
+// share the name "unknown" with reason 0.
+inline uint32_t reason_bit(uint32_t reason) {
+    return reason <= kFallbackWritableHram ? 1u << reason : 1u;
+}
+
+// The bit of the reason with this name, or 0 when no reason has it. The name need not end in a null.
+uint32_t parse_reason(const char* name, size_t length) {
+    for (uint32_t reason = 0; reason <= kFallbackWritableHram; ++reason) {
+        const char* known = quon_dispatch_fallback_reason_name(reason);
+        if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) return reason_bit(reason);
+    }
+    return 0;
+}
+
+// Reads QUON_FALLBACK_REASONS and warns about each word that names no reason. Without a single
+// recognised name every reason is selected, so a misspelling does not cost a run its sites.
+uint32_t read_selected_reasons() {
+    static constexpr char separators[] = ", ";
+    const char* text = std::getenv("QUON_FALLBACK_REASONS");
+    if (!text) return kAllReasons;
+    uint32_t selected = 0;
+    text += std::strspn(text, separators);
+    while (*text) {
+        const size_t length = std::strcspn(text, separators);
+        const uint32_t bit = parse_reason(text, length);
+        if (bit == 0) {
+            std::fprintf(stderr, "[FALLBACK-SITES] ignoring unrecognised reason \"%.*s\" in QUON_FALLBACK_REASONS\n",
+                         static_cast<int>(length), text);
+        }
+        selected |= bit;
+        text += length;
+        text += std::strspn(text, separators);
+    }
+    return selected != 0 ? selected : kAllReasons;
+}
+
+// The reasons that are given sites. The environment is read at the first call only, so the warnings
+// appear once per process.
+uint32_t selected_reasons() {
+    static const uint32_t selected = read_selected_reasons();
+    return selected;
+}
+
+// Says which reasons the site table was narrowed to; prints nothing when every reason is selected or
+// when tracking is off and no sites are recorded.
+void report_site_selection(const GBContext* ctx) {
+    if (quon_dispatch_fallback_tracking_enabled != 1) return;
+    const uint32_t selected = selected_reasons();
+    if (selected == kAllReasons) return;
+    std::fprintf(stderr, "[FALLBACK-SITES] recorded=%u dropped=%llu reasons:",
+                 static_cast<unsigned>(ctx->fallback_site_count),
+                 static_cast<unsigned long long>(ctx->fallback_sites_dropped));
+    for (uint32_t reason = 0; reason <= kFallbackWritableHram; ++reason) {
+        if (selected & reason_bit(reason)) std::fprintf(stderr, " %s", quon_dispatch_fallback_reason_name(reason));
+    }
+    std::fputc('\n', stderr);
+}
 
 // Linear search of the filled front of the site table. The reason is part of the key, so one bank
 // and address reached for two reasons gets two sites; the variant count is not part of it.
@@ -130,6 +195,13 @@
     ++ctx->frame_fallbacks;
     ++ctx->dispatch_fallbacks;
 
+    // A reason that is not selected stays in the fallback counts above but takes no site. It is not
+    // counted as dropped either, since that count means the table ran out of room.
+    if ((selected_reasons() & reason_bit(reason)) == 0) {
+        gb_interpret(ctx, addr);
+        return;
+    }
+
     GBFallbackSite* site = find_site(ctx, bank, addr, reason);
     if (!site) {
         // With the table full the session still runs and stays in the fallback counts above; only
@@ -155,6 +227,7 @@
 }
 
 // Returns string literals, which the caller must not free. Zero and values above 4 give "unknown".
+// QUON_FALLBACK_REASONS accepts exactly these names, so renaming one changes that setting too.
 const char* quon_dispatch_fallback_reason_name(uint32_t reason) {
     switch (reason) {
         case kFallbackAddressNotCompiled: return "address_not_compiled";
@@ -225,4 +298,6 @@
                  static_cast<unsigned long long>(p.ppu_stable_spans),
                  static_cast<unsigned long long>(p.ppu_stable_span_dots),
                  static_cast<unsigned long long>(p.audio_samples));
-}
+    // A separate line, so the one above reads the same whatever is selected.
+    report_site_selection(ctx);
+}
